The statistics pass in GetDatabaseStats decides which Windows release a computer runs in a long if/else chain. That chain is mixed with the online and server totals, and it feeds nine separately named counters that are read again further down. The rule for when the server type bits matter is spread over the conditions, and the processor cases are bare numbers. Make the release rule readable in one place, apart from the totals, and give the processor cases their names. Every figure the statistics report must stay exactly as it is today.

GetDatabaseStats walks the active computers once and does two different jobs in the same if/else chain. It counts servers, servers online and servers logged on, and it also works out which Windows release the machine runs. The first branch tests IsServerOS, bumps three totals and then opens a nested chain for four server releases. The workstation releases hang off the outer chain as further else branches, so the two halves of one rule sit at different nesting levels.

The result of the classification exists only as a side effect, because each arm increments its own local integer. There are nine of these integers, srv2008 to wksVista, declared before the loop and read again in the block that fills the percentage fields. To check that one release is reported correctly, I have to follow a name through three places. Nothing in the language ties them together, and a counter passed to the wrong field would still compile.

The conditions also hide a simple rule. Every arm repeats nt, and most arms add serverBits or !serverBits, while versions 4.0 and 5.0 leave the bits out in both halves. Read together, this means that 4.0 and 5.0 are decided by IsServerOS alone, and the later versions count only when IsServerOS and the server type bits agree. The present comment says that the bits only refine the version match, which is true, but a reader still has to work out the agreement from five scattered terms.

I want the classification to be a value. An enumeration TWindowsRelease names the nine releases plus Other for a machine that counts only in the totals, and a function ClassifyRelease returns one of them from the flag, the bits, the platform and the version. The loop then updates the totals and increments one slot of an array. The function sits in the unnamed namespace beside TQueryCloser, because it needs nothing from TdmQuenlar_DB and no header has to change.

Inside the function, the order of the tests carries the rule. A platform other than kPlatformNT returns Other at once, which replaces the nt term in every arm. Versions 4.0 and 5.0 come next and choose between server and workstation by isServerOS. After that, a single comparison, isServerOS != serverBits, returns Other for every machine whose flag and bits disagree. What remains is a plain version lookup for each side.

I consider a table of rules with pointers to the percentage members of TzsDatabaseStats, walked by a loop. It would remove the enumeration, but 2008 and XP each cover two minor versions, so two rows would have to share one counter, and the don't-care state of the bits for 4.0 and 5.0 would need a third value. For nine releases that machinery is harder to read than a short function with early returns.

I also consider handing the query to the function and letting it read the columns itself. That gives a single argument, but IsServerOS is needed by the totals too, so it would be looked up by name twice for each row. It would also tie the rule to a database cursor. Passing plain values keeps the rule a pure function, and the loop reads each column once, as it does now.

Take an NT machine at version 5.2 with IsServerOS true and server bits set. At present the server branch is entered, the test for major 6 fails, and the next arm increments srv2003. With ClassifyRelease, 5.2 is neither 4.0 nor 5.0, the flag and the bits agree, and the server side returns Srv2003. If both the flag and the bits are clear, the present chain reaches wksXP, and the function returns WksXP from the workstation side.

The case that deserves most care is disagreement. An NT machine at 6.1 with IsServerOS true but no server bits enters the server branch today, adds to servers, and matches no release arm. It does not fall through to the workstation arms, because those belong to the outer else. In the new form servers is still incremented in its own if statement, and ClassifyRelease returns Other because the two values differ. The opposite case, the flag clear and the bits set at 6.1, matches nothing today and gives Other as well.

The array has one slot for each enumerator, Other included, so the increment needs no condition. Its size comes from Other being the last enumerator, and a comment says so, since a release placed after Other would break that. The slot for Other is never read. The value-initialised array starts at zero, just as the separate integers do.

The percentage block keeps the share lambda with its rounding and its division by rows. I put a small lambda releaseShare on top of it, which picks the slot for a release, so each assignment now pairs a field with an enumerator of the same name, such as stats.Wks7Perc with TWindowsRelease::Wks7. The processor shares keep calling share directly with x86, x64 and ia64. With eight computers of which one is Vista, the value is 12.5 and still becomes 12.

The processor switch has the same kind of awkwardness on a smaller scale. It matches 1, 2 and 3, and a comment is needed to say which processor each number stands for. The inventory record already has the constants kCPUArchitectureX86, kCPUArchitectureX64 and kCPUArchitectureItanium with exactly these values, so the cases can use them. The comment then only has to say that any other value counts toward none.

Callers should see no difference. GetDatabaseStats keeps its signature, and the benchmark that calls it with a TzsDatabaseStats object compiles unchanged. The column names passed to the query stay the same, and serverBits is still read before IsServerOS. The two standard headers for std::array and std::size_t are the only new includes.

A test should pin the rule through GetDatabaseStats, because the function is local to this file. The useful rows are one machine for each release, both minor versions of 2008 and of XP, 4.0 and 5.0 machines whose type bits contradict IsServerOS, later versions with the same contradiction, and one machine on another platform. For the contradictory later versions it should check that the server total still moves while the release percentages do not. Those expectations hold under the present chain as well, so the same test can guard the restructuring from both sides.

@@ -10,6 +10,9 @@
  */
 #include "storage/jet/dm_quenlar_db.h"
 
+#include <array>
+#include <cstddef>
+
 #include "inventory/machine_info.h"
 #include "inventory/machine_info_conversions.h"
 #include "inventory/server_roles.h"
@@ -43,6 +46,49 @@
  private:
   TJetQuery& query_;
 };
+
+// The Windows releases the statistics tell apart, servers first. Other stands for a machine that
+// counts only in the totals.
+enum class TWindowsRelease {
+  SrvNT4,
+  Srv2000,
+  Srv2003,
+  Srv2008,
+  WksNT4,
+  Wks2000,
+  WksXP,
+  WksVista,
+  Wks7,
+  Other,
+};
+
+// One counter per enumerator; Other has to stay the last one.
+constexpr std::size_t kWindowsReleaseCount = static_cast<std::size_t>(TWindowsRelease::Other) + 1;
+
+// isServerOS decides between server and workstation releases, and serverBits, the server type
+// bits, only refine the version match. An NT machine at 5.2 with both set is a 2003 server; with
+// neither set it is XP.
+TWindowsRelease ClassifyRelease(bool isServerOS, bool serverBits, std::int64_t platform,
+                                std::int64_t major, std::int64_t minor) {
+  if (platform != kPlatformNT) return TWindowsRelease::Other;
+  auto is = [major, minor](std::int64_t wantedMajor, std::int64_t wantedMinor) {
+    return major == wantedMajor && minor == wantedMinor;
+  };
+  // NT 4 and 2000 are told apart by isServerOS alone.
+  if (is(4, 0)) return isServerOS ? TWindowsRelease::SrvNT4 : TWindowsRelease::WksNT4;
+  if (is(5, 0)) return isServerOS ? TWindowsRelease::Srv2000 : TWindowsRelease::Wks2000;
+  // Later versions count only when the flag and the type bits agree.
+  if (isServerOS != serverBits) return TWindowsRelease::Other;
+  if (isServerOS) {
+    if (is(5, 2)) return TWindowsRelease::Srv2003;
+    if (is(6, 0) || is(6, 1)) return TWindowsRelease::Srv2008;
+  } else {
+    if (is(5, 1) || is(5, 2)) return TWindowsRelease::WksXP;
+    if (is(6, 0)) return TWindowsRelease::WksVista;
+    if (is(6, 1)) return TWindowsRelease::Wks7;
+  }
+  return TWindowsRelease::Other;
+}
 
 }  // namespace
 
@@ -619,8 +665,8 @@
 }
 
 // Fills the statistics from two row counts, two storage totals and one pass over the active
-// computers. Each computer is classified by its server flag, platform, version and server type
-// bits.
+// computers. ClassifyRelease names each computer's Windows release from its server flag, server
+// type bits, platform and version.
 void TdmQuenlar_DB::GetDatabaseStats(TzsDatabaseStats& stats) {
   TQueryCloser closer(*query_);
   try {
@@ -647,8 +693,7 @@
 
     int rows = 0, online = 0, loggedOn = 0, servers = 0, serversOnline = 0, serversLoggedOn = 0;
     int virtualMachines = 0, x86 = 0, x64 = 0, ia64 = 0;
-    int srv2008 = 0, srv2003 = 0, srv2000 = 0, srvNT4 = 0;
-    int wks7 = 0, wksXP = 0, wks2000 = 0, wksNT4 = 0, wksVista = 0;
+    std::array<int, kWindowsReleaseCount> releases{};  // indexed by TWindowsRelease
     query_->SetSQL(jet_sql::Text(TStatement::ActiveComputersByName));
     for (query_->Open(); !query_->Eof(); query_->Next()) {
       ++rows;
@@ -658,48 +703,28 @@
       auto major = query_->AsInteger("VersionMajor");
       auto minor = query_->AsInteger("VersionMinor");
       bool serverBits = IsServerType(static_cast<std::uint32_t>(query_->AsInteger("sv101type")));
-      bool nt = platform == kPlatformNT;
+      bool isServerOS = query_->AsBool("IsServerOS");
       online += isOnline;
       // Logged-on counts include only machines that are also online.
       loggedOn += isOnline && isLoggedOn;
-      // IsServerOS decides between server and workstation counts, and the server type bits only
-      // refine the version match. An NT machine at 5.2 with server bits counts as a 2003 server.
-      // Without them and without IsServerOS it counts as XP. A machine matching no case counts
-      // only in the totals.
-      if (query_->AsBool("IsServerOS")) {
+      // The server totals follow IsServerOS alone, whatever the release turns out to be.
+      if (isServerOS) {
         ++servers;
         serversOnline += isOnline;
         serversLoggedOn += isOnline && isLoggedOn;
-        if (nt && major == 6 && (minor == 0 || minor == 1) && serverBits) {
-          ++srv2008;
-        } else if (nt && major == 5 && minor == 2 && serverBits) {
-          ++srv2003;
-        } else if (nt && major == 5 && minor == 0) {
-          ++srv2000;
-        } else if (nt && major == 4 && minor == 0) {
-          ++srvNT4;
-        }
-      } else if (nt && major == 6 && minor == 1 && !serverBits) {
-        ++wks7;
-      } else if (nt && major == 5 && (minor == 1 || minor == 2) && !serverBits) {
-        ++wksXP;
-      } else if (nt && major == 5 && minor == 0) {
-        ++wks2000;
-      } else if (nt && major == 4 && minor == 0) {
-        ++wksNT4;
-      } else if (nt && major == 6 && minor == 0 && !serverBits) {
-        ++wksVista;
       }
+      auto release = ClassifyRelease(isServerOS, serverBits, platform, major, minor);
+      ++releases[static_cast<std::size_t>(release)];
       virtualMachines += query_->AsBool("CluIsVirtual");
-      // Values 1, 2 and 3 count toward x86, x64 and IA64; any other value counts toward none.
+      // Any value other than these three counts toward none.
       switch (query_->AsInteger("CPUAchitecture")) {
-        case 1:
+        case kCPUArchitectureX86:
           ++x86;
           break;
-        case 2:
+        case kCPUArchitectureX64:
           ++x64;
           break;
-        case 3:
+        case kCPUArchitectureItanium:
           ++ia64;
           break;
         default:
@@ -712,15 +737,18 @@
       auto share = [rows](int count) {
         return static_cast<std::uint8_t>(RoundHalfEven(static_cast<double>(count) / rows * 100));
       };
-      stats.WksNT4Perc = share(wksNT4);
-      stats.SrvNT4Perc = share(srvNT4);
-      stats.Wks2000Perc = share(wks2000);
-      stats.Srv2000Perc = share(srv2000);
-      stats.WksXPPerc = share(wksXP);
-      stats.Srv2003Perc = share(srv2003);
-      stats.WksVistaPerc = share(wksVista);
-      stats.Srv2008Perc = share(srv2008);
-      stats.Wks7Perc = share(wks7);
+      auto releaseShare = [&](TWindowsRelease release) {
+        return share(releases[static_cast<std::size_t>(release)]);
+      };
+      stats.WksNT4Perc = releaseShare(TWindowsRelease::WksNT4);
+      stats.SrvNT4Perc = releaseShare(TWindowsRelease::SrvNT4);
+      stats.Wks2000Perc = releaseShare(TWindowsRelease::Wks2000);
+      stats.Srv2000Perc = releaseShare(TWindowsRelease::Srv2000);
+      stats.WksXPPerc = releaseShare(TWindowsRelease::WksXP);
+      stats.Srv2003Perc = releaseShare(TWindowsRelease::Srv2003);
+      stats.WksVistaPerc = releaseShare(TWindowsRelease::WksVista);
+      stats.Srv2008Perc = releaseShare(TWindowsRelease::Srv2008);
+      stats.Wks7Perc = releaseShare(TWindowsRelease::Wks7);
       stats.CPUx86Perc = share(x86);
       stats.CPUx64Perc = share(x64);
       stats.CPUIA64Perc = share(ia64);
